With the "отрезок" tool, the segment ends exactly where the mouse is released, so a slightly unsteady hand gives a line with visible steps instead of a straight one. Holding Shift at the release should make the segment exactly horizontal, vertical or 45° diagonal, whichever is nearest to the drawn direction. Without Shift, segments must come out as they do today.

In toolRelease, a left-button release with Tool::Segment calls canvas.line from PenX, PenY to the raw x, y. The start is the pen point that press stores through penCoordinate, so it is always a whole pixel, but nothing helps the user place the other end. Canvas drawing is aliased, so a drift of two or three pixels shows up as steps along the line. With the pen at (10, 20) and a release at (110, 23), the line sinks three rows over its length, and the only remedy is to try again with a steadier hand.

Shift is a common key for this kind of constraint, and it leaves ordinary use alone. The cleanest interface would pass the modifiers into toolRelease, but MainWindow and the tests call it with its present parameters, and the declaration lives in a header that I want to leave as it is. I therefore read QGuiApplication::keyboardModifiers() at the release. The price is that the function now depends on application-wide input state. I prefer this call to queryKeyboardModifiers(), which asks the system for the physical keys and could disagree with the release event being handled. The geometry goes into a separate helper that only needs the pen point and the pointer, so the keyboard stays out of the arithmetic.

The helper compares the absolute horizontal and vertical distances from the pen. The boundary between an axis and a diagonal is 22.5°, whose tangent is about 0.414. For the release at (110, 23), the distances are 100 and 3, and 3 is below 41.4, so with Shift the line ends at (110, 20). A release at (60, 65) gives 50 and 45, which is neither nearly horizontal nor nearly vertical, so the line becomes a diagonal. Its side is the larger distance, 50, and the end moves from (60, 65) to (60, 70).

The diagonal has one trap. Mouse positions are doubles, and Canvas rounds halves to even. From a pen at (10, 21), a side of 50.5 would end at (60.5, 71.5), which rounds to (60, 72): 50 columns but 51 rows. Rounding the side once with roundHalfEven before adding it to the integer pen coordinates gives (60, 71), a true diagonal. On the axes the problem does not arise, because the fixed coordinate is the pen's own. A release on the pen point itself takes the horizontal branch and still ends at that point.

Without Shift, the end point is x, y exactly as now, and other tools or buttons still draw nothing at the release. Tests should pin the unshifted segment, one shifted case for each of the three directions, a diagonal towards the upper left to check the signs, and the half-pixel case. The shifted cases need the modifier state to be set, probably by sending the release through the window with Shift held, since calling toolRelease directly carries no modifiers.

@@ -5,6 +5,10 @@
 #include "editor/EditorCommands.h"
 #include "editor/EditorSurfaces.h"
 
+#include <QGuiApplication>
+#include <QPointF>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +28,25 @@
     if (const auto r = roundToInt32(v))
         return *r;
     return v < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+}
+
+// tan 22.5°: the slope halfway between an axis and a diagonal.
+constexpr double kAxisSlope = 0.41421356237309505;
+
+// The end of a segment from the pen point towards (x, y), taken to the nearest of the horizontal,
+// the vertical and the two diagonals. It keeps the pointer's reach along the longer side.
+QPointF straightEnd(const AppState& s, double x, double y) {
+    const double dx = x - s.PenX;
+    const double dy = y - s.PenY;
+    const double w = std::abs(dx);
+    const double h = std::abs(dy);
+    if (h <= w * kAxisSlope)
+        return QPointF(x, s.PenY);
+    if (w <= h * kAxisSlope)
+        return QPointF(s.PenX, y);
+    // A whole number of pixels, so that the canvas cannot round the two sides apart.
+    const double side = roundHalfEven(std::max(w, h));
+    return QPointF(s.PenX + std::copysign(side, dx), s.PenY + std::copysign(side, dy));
 }
 
 void press(Document& doc, const ToolRequest& r, Canvas& canvas, int button, double x, double y) {
@@ -79,8 +102,12 @@
 
 void toolRelease(Document& doc, Tool tool, Canvas& canvas, int button, double x, double y) {
     const AppState& s = doc.state;
-    if (tool == Tool::Segment && button == kLeft)
-        canvas.line(s.PenX, s.PenY, x, y, canvas.foreColour());
+    if (tool != Tool::Segment || button != kLeft)
+        return;
+    // Shift held at the release draws the segment straight.
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPointF end = straight ? straightEnd(s, x, y) : QPointF(x, y);
+    canvas.line(s.PenX, s.PenY, end.x(), end.y(), canvas.foreColour());
 }
 
 void PickColor(Document& doc, double x, double y, Canvas& canvas) {
